Tests that start a program through this helper can hang for good, although a timeout is given. This happens when a program gets a large input and prints a lot while it reads, because both sides then block on full pipes. It also happens when a program closes its stdout and stderr but keeps running. Large input should go through while output is being collected, and the timeout of a wait should cover the program's exit too. A program that accepts no more input for a minute should make the write throw. Small inputs should work as before.

There are two places where this helper can block without any limit, and neither looks at a deadline. The first is `write_stdin()`, which calls a blocking `::write` in a loop and reads nothing in the meantime. The second is the end of `wait()`, where a plain `waitpid(pid_, &status, 0)` follows the pump loop. In a test helper both are costly, because a hanging test says nothing about what went wrong, whereas a failing one does.

The first case is the classic deadlock between two pipes. Suppose `run()` gets an input of 1 MiB for a child that copies stdin to stdout. A pipe holds 64 KiB by default on Linux. The child reads, prints, and soon fills its stdout pipe, because this process has not yet called `pump()`. The child then blocks in its own write and stops reading. Its stdin pipe fills as well, and the helper blocks in `::write`. Neither side can move again, and `run()` never reaches `child.wait(timeout)`, so the timeout it was given has no effect.

The second case needs no large data. Take a shell that closes its stdout and stderr and then sleeps for 300 seconds, with a timeout of 2 seconds. `pump()` returns false as soon as both descriptors are -1, so the loop in `wait()` ends almost at once with `timed_out_` still false. The blocking `waitpid` then lasts the full 300 seconds, and the result is exit code 0, as if the child had kept to its limit.

For the first case, `write_stdin()` has to read while it waits for room. I considered a writer thread in `run()`, but `write_stdin()` is also called directly by tests that talk to an interactive program, and they would keep the problem. A thread would also share `in_` with `close_stdin()` and bring lifetime questions into a class that has none today. A single thread with `poll()` already fits the way the output is gathered.

Queueing the input and letting `pump()` send it would be another way. That needs a new member for the pending text, hence a change to the class declaration, and it would alter what `write_stdin()` promises: today the text is in the pipe when the call returns. A test that sends a line and then a signal may well depend on that order. So `write_stdin()` stays synchronous and only collects output while the pipe is full.

To make this possible the write end of the stdin pipe becomes non-blocking. I set `O_NONBLOCK` on `in[1]` before the fork, next to the `pipe2` check, so that a failure throws before there is a child to clean up. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin, which comes from `in[0]`, therefore stays blocking, and the program under test sees no difference.

The loop still writes first and polls only after `EAGAIN`. This order matters for two reasons. A short line such as "Hello\n" normally fits and goes out in one call, exactly as now. And if stdin is already closed, `::write` on -1 still fails and throws, whereas a loop that polled first would skip the descriptor of -1 and wait for something that cannot happen. A child that has gone still gives `EPIPE` and the same exception, because `poll` wakes up when the read end disappears and the next write reports it.

The reading part of `pump()` is what `write_stdin()` needs as well, so I move it into a helper in the unnamed namespace, `move_output()`, instead of copying it. The helper takes references to the descriptors and strings, bundled as `OutputStream`, because it is not a member and must still be able to set a closed descriptor to -1. It polls both output streams and, optionally, the stdin pipe for room. `pump()` passes -1 for stdin, which `poll` ignores. Its return values keep their meaning: false when both streams were already closed on entry, and true otherwise, including after a timeout or an interrupted poll.

With only this, a child that neither reads nor exits would still hold up `write_stdin()` for ever, now in a polling loop. The function has no timeout parameter and I do not want to change its signature, so it gets a fixed limit of 60 seconds, the same figure as the default timeout of `run()`. The clock restarts each time the pipe accepts bytes, so a slow child that keeps reading is not punished for a long input. The limit counts accepted input only, which means that a child that prints endlessly without reading also runs into it.

When that limit passes, `check()` throws a `std::runtime_error`, as other write failures do. I thought about setting `timed_out_` and letting `wait()` return -1, but a caller of `write_stdin()` would then continue as if its text had arrived. The exception stops the test where the trouble is, and the destructor kills the child. The timeout of `run()` still starts only once the input is written, so I state that in a comment there.

For the second case, `wait()` polls the exit with `WNOHANG` until the same `deadline` that the pump loop uses. If the deadline passes, it sets `timed_out_`, kills the child and reaps it with the blocking call, which is safe after `SIGKILL`. Between attempts it sleeps 5 milliseconds. Usually the child exits right after its streams close, so this costs one short sleep at most. Handling `SIGCHLD` would avoid the sleep, but it would install a process-wide handler inside the test program, which is a poor trade for a few milliseconds.

The loop condition compares the result of `waitpid` with 0, which is what `WNOHANG` returns while the child is still running. An error gives -1 and ends the loop with `status` at 0, just as the present call leaves it. If the pump loop has already set `timed_out_`, the exit loop is skipped and the kill follows immediately, so that path keeps its result of -1.

Going through the examples again, the 1 MiB copy now gets about 64 KiB into the pipe, then meets `EAGAIN`, and `move_output()` takes up to 4096 bytes from each stream per round until there is room. All of the input arrives, and the output read on the way is already in `out_` when `wait()` collects the rest. The sleeping shell is killed shortly after 2 seconds, `wait()` returns -1, and `term_signal_` holds 9 from `SIGKILL`.

Tests should pin down both cases. One sends a megabyte through a program that echoes its stdin and compares the whole output, which catches lost or reordered chunks as well as the deadlock. The other runs a shell that closes both streams and sleeps, with a short timeout, and expects -1 and `timed_out()` to be true. The one-minute limit is too slow for a routine test, so I would check it by hand. The comment at the top of the file also needs a correction, since it says that output moves only inside `pump()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard streams on pipes and gathers its output in two growing strings.
- * The constructor forks; after that, output moves only inside pump(), which wait_for_output() and
- * wait() call in a loop. A descriptor of -1 marks a closed stream, and wait() sets pid_ to -1 once
- * the child is reaped. run() chains the steps: write stdin, close it so that the child sees end of
- * input, then wait.
+ * The constructor forks; after that, output moves only inside move_output(). pump() calls it for
+ * wait_for_output() and wait(), and write_stdin() calls it while the stdin pipe is full, because a
+ * child that is stuck on a full stdout pipe stops reading its stdin. A descriptor of -1 marks a
+ * closed stream, and wait() sets pid_ to -1 once the child is reaped. run() chains the steps: write
+ * stdin, close it so that the child sees end of input, then wait.
  */
 #include "child_process.hpp"
 
@@ -17,12 +18,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace cli_test {
 namespace {
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// How long write_stdin() waits for a child that accepts no more input.
+constexpr std::chrono::seconds kStdinLimit(60);
+
+// One output stream of the child. Both references lead to members of the ChildProcess, so a
+// descriptor closed through them is marked as closed there.
+struct OutputStream {
+    int& fd;
+    std::string& sink;
+};
+
+// Reads one chunk; at end of file or on an error it closes the stream instead.
+void read_chunk(const OutputStream& stream) {
+    char buffer[4096];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        stream.sink.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Waits until there is output to read, the pipe at in has room, or the budget is spent, and reads
+// the output that is there. poll() skips descriptors of -1: closed streams need no special case,
+// and a caller with nothing to write passes -1 for in.
+void move_output(const OutputStream (&streams)[2], int in, std::chrono::milliseconds budget) {
+    pollfd fds[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(budget.count())) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_chunk(streams[i]);
+    }
 }
 
 } // namespace
@@ -32,6 +67,8 @@
     // O_CLOEXEC drops these descriptors at exec, while the copies dup2 makes on 0, 1 and 2
     // survive. Without it the child would hold in[1] itself and never see end of input.
     check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe2");
+    // Only the write end: the child's stdin is the other end and stays blocking.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     pid_ = fork();
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
@@ -69,13 +106,23 @@
 }
 
 void ChildProcess::write_stdin(const std::string& text) {
+    const OutputStream streams[2] = {{out_fd_, out_}, {err_fd_, err_}};
+    auto deadline = std::chrono::steady_clock::now() + kStdinLimit;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may be blocked on its own output, so take that in while
+            // waiting for room.
+            move_output(streams, in_, std::chrono::milliseconds(100));
+            check(std::chrono::steady_clock::now() < deadline, "write to the child's stdin within the time limit");
+            continue;
+        }
         // With SIGPIPE ignored, writing to a child that has gone fails with EPIPE and throws here.
         check(n > 0, "write to the child's stdin");
         done += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kStdinLimit;
     }
 }
 
@@ -85,25 +132,11 @@
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds budget) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    const int open_streams = (out_fd_ >= 0 ? 1 : 0) + (err_fd_ >= 0 ? 1 : 0);
-    if (open_streams == 0) return false;
+    if (out_fd_ < 0 && err_fd_ < 0) return false;
+    const OutputStream streams[2] = {{out_fd_, out_}, {err_fd_, err_}};
     // A timeout or an interrupted poll counts as still open; the callers check their own
     // deadlines.
-    if (poll(fds, 2, static_cast<int>(budget.count())) <= 0) return true;
-    std::string* sinks[2] = {&out_, &err_};
-    int* descriptors[2] = {&out_fd_, &err_fd_};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            *descriptors[i] = -1;
-        }
-    }
+    move_output(streams, -1, budget);
     return true;
 }
 
@@ -127,9 +160,19 @@
             break;
         }
     }
-    if (timed_out_) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child can close its output streams and run on, so the deadline holds for its exit too.
+    while (!timed_out_ && waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            timed_out_ = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (timed_out_) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
     // A child that catches SIGINT and exits with 130 gives 130; one killed by SIGINT gives -1,
@@ -141,6 +184,7 @@
     ChildProcess child(argv);
     if (!input.empty()) child.write_stdin(input);
     child.close_stdin();
+    // The timeout counts from here; write_stdin() keeps its own limit.
     const int code = child.wait(timeout);
     return {code, child.out(), child.err()};
 }
